The image mesh tests cannot see everything that an instanced draw gives the renderer. Each instance record carries a matrix, an opacity factor and a second factor, but the test renderer loses the second factor, so a wrong or swapped value would pass unnoticed. Please let the drawing tests observe that factor and pin down what an instanced draw does with its records: placement under the module's own transform, opacity, second factor and blend mode. They should also show that a later draw follows updated and resized records, and that released instances draw nothing.

The test renderer, ModulatingRenderer, exists to keep what a DrawCommand has no field for. At present that means two things: the values given to modulateOpacity and the pairs given to modulateColor. Everything else it inherits from RecordingRenderer, which turns each draw into a command.

An instanced mesh has a third value of that sort. The default drawImageMeshInstanced in the Renderer interface walks the records, and for each one it saves, applies the record's matrix, calls drawImageMesh with the record's opacity, and restores. The second factor travels as the last argument of that call, as the bits of a float.

That last argument is where the value disappears. RecordingRenderer overrides only the short drawImageMesh, so the long form falls back to the version in Renderer, which discards trailingValue and calls the short form. DrawCommand has no member for it either, so a test has nowhere to look.

Take a record with scale 2, translation (10, 20), opacity 0.5 and second factor 0.75, drawn after the module has translated its renderer by (100, 50). Under the present lines the command has the matrix (2, 0, 0, 2, 110, 70) and the opacity 0.5, while 0.75 is gone. If the native layer lost the value or took it from another cell, the recorded command would look exactly the same.

With the new lines the same draw produces the same command, and the recorder also holds 0.75 in secondFactors. A second record with scale 3, translation (-30, 40), opacity 0.25 and factor -1 gives the matrix (3, 0, 0, 3, 70, 90), the opacity 0.25 and a second entry of -1. I choose different numbers for every value, so that a swap between records or between the two factors cannot cancel out.

The place to catch the value is an override of the long drawImageMesh in ModulatingRenderer. It notes the factor and then calls the base version, so the short form still records the command as before. The alternative is a new field in DrawCommand, but that type belongs to the shared test renderer, and other tests probably use it too. This renderer already exists for such leftovers, so one more vector fits its role.

I do not override drawImageMeshInstanced itself. That would replace the loop whose saves, matrices and restores the test wants to observe. Overriding one level lower leaves the renderer's default in charge and listens only to what it passes on.

One C++ detail matters here. Declaring one drawImageMesh in the derived struct hides the inherited overload of the same name. A using declaration for the RecordingRenderer overloads keeps both forms callable on the struct, just as the recording class does for its own base. floatOf turns the cell back into a float, so no further include is needed.

A plain mesh draw may also reach the long form, depending on how its native calls the renderer, and would then add an entry of its own to secondFactors. I have not settled which form that native uses, so the new checks look at the vector only in tests whose draws are all instanced. The comment on the member describes it as the trailing value of every mesh draw through the long form, which is accurate in either case.

The new tests need the same image and the same three buffers that ImagesAndMeshesCheckSamplerAndBlendMode builds by hand. Copying that setup twice more would be clumsy, so I move it into two fixture helpers, image and quad, and let the existing test use them. The sizes remain 36, 32 and 12 bytes and the indices remain 0, 1, 2, 0, 2, 3, so the checks after the setup face the same input. The local pointer called image has to go as well, because it would hide the helper of that name.

For the records I prefer to fill the Instance struct rather than an array of loose floats. The header asserts that the struct is 48 bytes, and put copies any element type as raw bytes, so two records make exactly the 96 bytes that the update announces. The function placedInstance sets the scale, the translation and the two factors and leaves the extra pairs at their defaults, since the default draw never passes those on. The records go to kData + 64, clear of the 12 index bytes at kData.

The first new test also pins down that instances do not build on each other. If the restore between them were missing, the second matrix would include the first record's scale of 2, and its scale would be 6 instead of 3. After the draw the recorder's current transform must again be the module's translation by (100, 50), and its balance must be 0. Every command should be an image mesh with 4 vertices, the shared indices and the srcOver blend mode.

The second test covers time. A fresh single instance draws at the identity with opacity 1 and factor 0. After its record is rewritten and the object is resized to 2, the next draw should add two commands: one from the new record and one from a default record. The first command must keep its old values, because it describes a draw that is already done. This would expose a native that drew from a stale copy of the records.

That test ends by releasing the instances and drawing again, where the command count must stay at 3. The handle lookup refuses stale handles quietly in the other natives, and I expect the same here. The image is released at the end of each new test, as in the existing one. The summary at the top of the file gains a mention of the values that instances are drawn with, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The drawing import modules over a forwarding WAT module and a recording
 // factory and renderer: paths, paints, gradients, the renderer lent for one
 // draw with the module's save depth, measures, image meshes with render buffers and
-// instances, transition children, 4 x 4 matrices, and the traps and quiet
+// instances, the values each instance is drawn with, transition children,
+// 4 x 4 matrices, and the traps and quiet
 // refusals of each.
 #include "host_module.h"
 
@@ -79,13 +80,40 @@
     {"image", "release", "i"},
 };
 
-// Records what a draw leaves out: the opacity and colour modulations.
+// Records what a draw command leaves out: the opacity and colour modulations, and the second
+// factor of an image mesh.
 struct ModulatingRenderer : rivetest::RecordingRenderer {
   std::vector<float> opacities;
   std::vector<std::pair<uint32_t, bool>> colors;
+  // The trailing value of every mesh draw through the long form, in drawing order.
+  std::vector<float> secondFactors;
   void modulateOpacity(float o) override { opacities.push_back(o); }
   void modulateColor(rive::ColorInt c, bool replace) override { colors.emplace_back(c, replace); }
+  // Keeps the short form visible beside the override of the long one.
+  using rivetest::RecordingRenderer::drawImageMesh;
+  void drawImageMesh(const rive::RenderImage* image, rive::ImageSampler sampler, rive::rcp<rive::RenderBuffer> vertices,
+                     rive::rcp<rive::RenderBuffer> uvCoords, rive::rcp<rive::RenderBuffer> indices,
+                     uint32_t vertexCount, uint32_t indexCount, rive::BlendMode blendMode, float opacity,
+                     uint32_t trailingValue) override {
+    secondFactors.push_back(floatOf(trailingValue));
+    // The base drops the value and records the command through the short form.
+    rivetest::RecordingRenderer::drawImageMesh(image, sampler, std::move(vertices), std::move(uvCoords),
+                                               std::move(indices), vertexCount, indexCount, blendMode, opacity,
+                                               trailingValue);
+  }
 };
+
+// An instance record as a module writes it. The extra pairs keep their defaults, since the
+// renderer's default instanced draw does not pass them on.
+rive::ImageMeshInstances::Instance placedInstance(float scale, float x, float y, float opacity, float secondFactor) {
+  rive::ImageMeshInstances::Instance record;
+  record.matrix[0] = record.matrix[3] = scale;
+  record.matrix[4] = x;
+  record.matrix[5] = y;
+  record.opacity = opacity;
+  record.secondFactor = secondFactor;
+  return record;
+}
 
 // Counts the notifications from the base class, so that a test can tell an update that was taken
 // from one that was ignored.
@@ -158,6 +186,25 @@
   // One move, three lines and a close. The close takes no point, so four points, or 8 floats, are
   // enough.
   uint32_t square() { return path({0, 1, 1, 1, 5}, {0, 0, 10, 0, 10, 10, 0, 10}); }
+  // An image handle. The record is allocated with new and registered by hand, since the import
+  // table has no native that makes an image. Tests give the handle up through image.release.
+  uint32_t image(int width, int height) {
+    auto* made = new rive::HostImage{rive::make_rcp<rivetest::RecordedImage>(width, height)};
+    return vm().handles.add(HostHandleKind::image, made);
+  }
+  // The buffer handles of a mesh of two triangles.
+  struct Mesh {
+    uint32_t vertices, uvs, indices;
+  };
+  // A 36-byte vertex buffer holds 4 vertices; 12 bytes of indices are 6. Overwrites 12 bytes at
+  // kData.
+  Mesh quad() {
+    Mesh mesh = {call("buffer.new", {1, 0, 36}), call("buffer.new", {1, 0, 32}), call("buffer.new", {0, 0, 12})};
+    // The length must equal the buffer's 12 bytes exactly, or the update would be ignored and the
+    // index comparisons of the tests would fail.
+    call("buffer.update", {mesh.indices, put(kData, std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), 12});
+    return mesh;
+  }
 
   // The VM is given the addresses of factory and record, and record that of recorder. Members are
   // destroyed in reverse order, so s must stay last for the VM to go before the objects it points
@@ -478,10 +525,7 @@
 }
 
 TEST_F(DrawNatives, ImagesAndMeshesCheckSamplerAndBlendMode) {
-  // Allocated with new and registered by hand, since the import table has no native that makes an
-  // image. The handle is given up through image.release at the end.
-  auto* image = new rive::HostImage{rive::make_rcp<rivetest::RecordedImage>(8, 4)};
-  uint32_t img = vm().handles.add(HostHandleKind::image, image);
+  uint32_t img = image(8, 4);
   EXPECT_EQ(call("image.width", {img}), 8u);
   EXPECT_EQ(call("image.height", {img}), 4u);
 
@@ -501,13 +545,8 @@
   EXPECT_EQ(trap("renderer.draw_image", {renderer, img, 18, 3, bits(1)}), "18 is not a valid ImageSampler key");
   EXPECT_EQ(trap("renderer.draw_image", {renderer, img, 0, 13, bits(1)}), "13 is not a valid BlendMode");
 
-  // A 36-byte vertex buffer holds 4 vertices; 12 bytes of indices are 6.
-  uint32_t vertices = call("buffer.new", {1, 0, 36});
-  uint32_t uvs = call("buffer.new", {1, 0, 32});
-  uint32_t indices = call("buffer.new", {0, 0, 12});
-  // The length must equal the buffer's 12 bytes exactly, or the update would be ignored and the
-  // index comparison below would fail.
-  call("buffer.update", {indices, put(kData, std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), 12});
+  // 36 bytes of vertices and 12 bytes of indices.
+  auto [vertices, uvs, indices] = quad();
   call("renderer.draw_image_mesh", {renderer, img, 0, vertices, uvs, indices, 3, bits(1)});
   ASSERT_EQ(recorder.commands.size(), 3u);
   // A vertex is two floats, 8 bytes: 36 / 8 gives 4 and the 4 bytes left over are dropped. An
@@ -536,6 +575,62 @@
 
   call("image.release", {img});
   EXPECT_EQ(call("image.width", {img}), 0u);
+}
+
+TEST_F(DrawNatives, AnInstancedMeshDrawsEachRecordWithItsOwnValues) {
+  uint32_t img = image(8, 4);
+  auto [vertices, uvs, indices] = quad();
+  uint32_t instances = call("mesh_instances.new", {2});
+  ASSERT_NE(instances, 0u);
+  // Every value differs, so that a swap between records or between the two factors shows.
+  uint32_t records = put(kData + 64, std::vector<rive::ImageMeshInstances::Instance>{
+                                         placedInstance(2, 10, 20, 0.5f, 0.75f), placedInstance(3, -30, 40, 0.25f, -1)});
+  call("mesh_instances.update", {instances, 0, records, 96});
+  call("renderer.transform", {renderer, bits(1), 0, 0, bits(1), bits(100), bits(50)});
+  call("renderer.draw_image_mesh_instanced", {renderer, img, 0, vertices, uvs, indices, instances});
+  ASSERT_EQ(recorder.commands.size(), 2u);
+  // Each matrix applies under the module's translation and not on top of the record before it,
+  // which would give the second instance a scale of 6.
+  EXPECT_EQ(recorder.commands[0].transform, rive::Mat2D(2, 0, 0, 2, 110, 70));
+  EXPECT_EQ(recorder.commands[1].transform, rive::Mat2D(3, 0, 0, 3, 70, 90));
+  EXPECT_EQ(recorder.commands[0].opacity, 0.5f);
+  EXPECT_EQ(recorder.commands[1].opacity, 0.25f);
+  EXPECT_EQ(recorder.secondFactors, (std::vector<float>{0.75f, -1}));
+  for (const DrawCommand& c : recorder.commands) {
+    EXPECT_EQ(c.kind, DrawCommand::Kind::imageMesh);
+    EXPECT_EQ(c.blendMode, rive::BlendMode::srcOver);
+    EXPECT_EQ(c.vertexCount, 4u);
+    EXPECT_EQ(c.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  }
+  EXPECT_EQ(recorder.balance(), 0);
+  EXPECT_EQ(recorder.currentTransform(), rive::Mat2D(1, 0, 0, 1, 100, 50)) << "the module's transform stays";
+  call("image.release", {img});
+}
+
+TEST_F(DrawNatives, AnInstancedDrawReadsTheRecordsAsTheyStand) {
+  uint32_t img = image(8, 4);
+  auto [vertices, uvs, indices] = quad();
+  uint32_t instances = call("mesh_instances.new", {1});
+  const std::vector<uint32_t> draw = {renderer, img, 0, vertices, uvs, indices, instances};
+  call("renderer.draw_image_mesh_instanced", draw);
+  // Rewrites the only record and adds a second one, which starts at its defaults.
+  uint32_t records = put(kData + 64, std::vector<rive::ImageMeshInstances::Instance>{placedInstance(2, 7, 9, 0.5f, 4)});
+  call("mesh_instances.update", {instances, 0, records, 48});
+  call("mesh_instances.resize", {instances, 2});
+  call("renderer.draw_image_mesh_instanced", draw);
+  ASSERT_EQ(recorder.commands.size(), 3u) << "one instance, then two";
+  EXPECT_EQ(recorder.commands[0].transform, rive::Mat2D());
+  EXPECT_EQ(recorder.commands[0].opacity, 1.0f);
+  EXPECT_EQ(recorder.commands[1].transform, rive::Mat2D(2, 0, 0, 2, 7, 9));
+  EXPECT_EQ(recorder.commands[1].opacity, 0.5f);
+  EXPECT_EQ(recorder.commands[2].transform, rive::Mat2D());
+  EXPECT_EQ(recorder.commands[2].opacity, 1.0f);
+  EXPECT_EQ(recorder.secondFactors, (std::vector<float>{0, 4, 0}));
+  // Released instances draw nothing.
+  call("mesh_instances.release", {instances});
+  call("renderer.draw_image_mesh_instanced", draw);
+  EXPECT_EQ(recorder.commands.size(), 3u);
+  call("image.release", {img});
 }
 
 TEST_F(DrawNatives, RenderBuffersAndInstancesTakeWhatFits) {
